The handler's tests are meant to check both places an exception can end up, the day's log and the dialog, but several of them look at only one. The active window's title is compared in the dialog and not in the log. The dialog is not compared for a thrown `int` or for an `out_of_range` raised on a new day. Extend the tests so these cases check both. Also cover `DatasetError`, `FileError` and `std::range_error`, which derive from `std::runtime_error` but must still be logged, and a failure raised after a failed log write.

The handler has two outputs, the log entry and the dialog text, and they share the message and the origin line. A test that compares only one of them lets the other drift. `TheOriginNamesTheWindowTheUserWasIn` is the clearest case. It makes a window titled "Cadastro de Produtos" active, raises `std::runtime_error(kValidation)` and compares the dialog text. That class is plain, so it is shown and never logged, and the test therefore says nothing about the origin line in the log.

This matters because the handler passes the origin to its private `AppendToLog` as a separate parameter. A change that handed over an empty text or a fixed "Origem: ??" there would leave the dialog correct and the window test green. Whoever reads the log later would lose the one line that says where the user was. I want the same test to raise a logged class while the window is still active, because the setup is already in place and the two results can be compared side by side.

With the window active, the present lines give "Origem: Cadastro de Produtos" at the end of the dialog text and no statement about the log. If I then raise `DatabaseError("deadlock")`, the entry should be "-09:07", then "qk::db::DatabaseError : deadlock", then "Origem: Cadastro de Produtos", then a blank line, each ended by CR LF. The validation message before it is never logged, so this must be the whole content of the file. Comparing the full text therefore also confirms that the plain message has left no trace in the log.

The thrown `int` has the opposite gap. The present check compares the log with "-09:07\r\nint : \r\nOrigem: ??\r\n\r\n" and stops there, so the test would still pass if the handler logged a foreign exception and told the user nothing. An `int` carries no message, so the dialog should hold an empty message, the blank line and the origin, which is "\r\n\r\nOrigem: ??". That text is odd to read, but it is what follows from an empty message, and pinning it proves that one dialog appears.

The test that moves the clock to 16 March also ends on a log comparison. It raises `std::out_of_range("fora")` and reads the new day's file, without looking at what the user saw for that exception. I prefer to compare the complete list from `dialogs.Texts()` at the end instead of the last text alone. The list holds three texts, and the second is just "\r\n\r\n" because that failure has no sender. Comparing the list shows the count and the order as well, so a dialog shown twice or skipped would fail the test.

The other gap concerns which classes count as plain. The header defines plain as exactly `std::runtime_error`, and the likely mistake is to write that test as a catch by base class, which would swallow every subclass. `DatabaseError` guards against this only in part, because an implementation probably has to treat it specially to get at its engine text. `DatasetError` and `FileError` have no such extra data, so they are the classes a careless rewrite would turn into unlogged validations. `std::range_error` makes the same point for a class from the standard library.

I put those three into one test of their own and do not extend the existing single-entry one, whose comment explains the entry format line by line. Raising `DatasetError("campo inexistente")`, `FileError("nota.xml")` and `std::range_error("fora da faixa")` should give three entries in that order, each with the class's qualified name, and three dialogs. The fixture's `Raise` is a template on the concrete class, so each exception keeps its own type. Both headers that declare the program's classes are already included.

The failed write deserves a follow-up too. At present the test puts a folder under the log's name, expects the call to throw, and checks that no dialog appears and that the folder survives. It does not say what happens to the next exception. The installed handler is meant to keep the program running after such a failure, so the handler has to be usable once the obstacle is gone. Removing the empty folder and raising `DatabaseError("depois")` should produce one complete entry and one dialog.

That check also settles what becomes of the earlier message. "falha" is raised while the write cannot succeed, so it must appear neither in the new file nor on the screen later. Comparing the whole file and the whole list of texts covers this, with no separate search for "falha". `fs::remove` is enough here, since the test creates the folder empty, and it would raise if something had been written inside.

I considered a helper in the fixture that builds the expected entry and dialog text from a class name and a message. It would shorten the new checks, but it would repeat the handler's own formatting, and a reader could no longer see the bytes being promised. The existing tests spell out the literals, so I keep that style. No existing check is removed or relaxed, and the fixed clock at 09:07:30 keeps the new expectations exact.

@@ -69,6 +69,16 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
     Raise(std::runtime_error(kValidation), &component);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(kValidation) + "\r\n\r\nOrigem: Cadastro de Produtos"});
+
+    // The log names the window too. The validation above is not logged, so this entry is the whole
+    // file.
+    Raise(qk::db::DatabaseError("deadlock"), &component);
+    EXPECT_EQ(ReadFile(LogFile()),
+              "-09:07\r\n"
+              "qk::db::DatabaseError : deadlock\r\n"
+              "Origem: Cadastro de Produtos\r\n"
+              "\r\n");
+    EXPECT_EQ(dialogs.Texts().back(), "deadlock\r\n\r\nOrigem: Cadastro de Produtos");
 }
 
 // Only std::runtime_error itself is treated this way; invalid_argument, logic_error, out_of_range
@@ -93,6 +103,30 @@
               "\r\n");
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"violation of PRIMARY or UNIQUE KEY constraint\r\n\r\nOrigem: ??"});
+}
+
+// These derive from std::runtime_error and add nothing to it, yet they are not the plain class:
+// a handler that recognised validations by their base would leave them out of the log.
+TEST_F(HandlerFixture, SubclassesOfThePlainClassAreLoggedAndShown) {
+    Raise(qk::db::DatasetError("campo inexistente"), &component);
+    Raise(qk::FileError("nota.xml"), &component);
+    Raise(std::range_error("fora da faixa"), &component);
+    EXPECT_EQ(ReadFile(LogFile()),
+              "-09:07\r\n"
+              "qk::db::DatasetError : campo inexistente\r\n"
+              "Origem: ??\r\n"
+              "\r\n"
+              "-09:07\r\n"
+              "qk::FileError : nota.xml\r\n"
+              "Origem: ??\r\n"
+              "\r\n"
+              "-09:07\r\n"
+              "std::range_error : fora da faixa\r\n"
+              "Origem: ??\r\n"
+              "\r\n");
+    const std::vector<std::string> shown{"campo inexistente\r\n\r\nOrigem: ??", "nota.xml\r\n\r\nOrigem: ??",
+                                         "fora da faixa\r\n\r\nOrigem: ??"};
+    EXPECT_EQ(dialogs.Texts(), shown);
 }
 
 // The log quotes what the user typed and the database answered: its owner
@@ -150,6 +184,10 @@
     now = DateTime::FromDateTime(2024, 3, 16, 0, 1, 0);
     Raise(std::out_of_range("fora"), &component);
     EXPECT_EQ(ReadFile(dir / "log_Gestao_20240316.txt"), "-00:01\r\nstd::out_of_range : fora\r\nOrigem: ??\r\n\r\n");
+    // Each of the three was shown once, in the order raised; the second had no sender.
+    const std::vector<std::string> shown{"'x' não é um número válido\r\n\r\nOrigem: ??", "\r\n\r\n",
+                                         "fora\r\n\r\nOrigem: ??"};
+    EXPECT_EQ(dialogs.Texts(), shown);
 }
 
 TEST_F(HandlerFixture, ExceptionsOutsideTheStandardHierarchyAreLogged) {
@@ -157,6 +195,8 @@
     // colon.
     handler.Handle(&component, std::make_exception_ptr(42));
     EXPECT_EQ(ReadFile(LogFile()), "-09:07\r\nint : \r\nOrigem: ??\r\n\r\n");
+    // The user still gets a dialog, with the origin under an empty message.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"\r\n\r\nOrigem: ??"});
 }
 
 TEST_F(HandlerFixture, AnAbortIsNeitherShownNorLogged) {
@@ -177,6 +217,17 @@
     EXPECT_THROW(Raise(qk::db::DatabaseError("falha"), &component), std::exception);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(fs::is_directory(LogFile()));
+
+    // With the folder out of the way the same handler works again. The next failure reaches both
+    // places, and the one whose write failed does not turn up late in either.
+    fs::remove(LogFile());
+    Raise(qk::db::DatabaseError("depois"), &component);
+    EXPECT_EQ(ReadFile(LogFile()),
+              "-09:07\r\n"
+              "qk::db::DatabaseError : depois\r\n"
+              "Origem: ??\r\n"
+              "\r\n");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"depois\r\n\r\nOrigem: ??"});
 }
 
 TEST(ExceptionHandler, LogFileNameDropsOnlyTheFirstExe) {
